When an .xls workbook fails to import, only a short user message remains. It does not show what the BIFF reader concluded, whether FreeXL ran in the helper process or inside our own, or why a temporary copy could not be written. We want the application log to answer these questions and to record how each opening attempt that reaches a reader ends. A missing helper process and a failed temporary copy should be logged by default; the rest should appear only when debug logging is turned on. Return values and user-facing error texts must stay as they are.

openXls makes several decisions and records none of them. It calls BiffWorkbook::open, receives an outcome, and either returns through checkOpened or goes on to FreeXL. The FreeXL step then chooses between XlsIsolatedWorkbook and XlsWorkbook, depending on whether helperPath returns something. Whoever looks into a failed import afterwards has only the text in mError, and that text does not say which of these routes produced it.

Some of the information is lost on the way. BiffWorkbook::open writes its message into mError, and the FreeXL call is later handed the same mError, so after a fallback the BIFF reader's view of the file is no longer available. When the temporary copy fails, mError becomes 临时文件无法写入。 whichever of open, write or flush went wrong, and the reason held by the QTemporaryFile is dropped. When the helper is absent, FreeXL runs inside the program without any sign of it, although the isolated variant exists so that a crash costs only the helper.

I could put these details into mError instead, but that is the wrong channel. The contract import and the tests use this class through its results and errorString, and a user gains nothing from reading about BIFF outcomes. Passing a reader name into checkOpened would also mean changing its declaration in the header. A logging category local to this source file needs neither. QLoggingCategory belongs to Qt Core, which the code already uses for QFile and QTemporaryFile, so there is no new dependency.

The levels need some care. The fuzz programs open workbooks over and over, so a message for every attempt would flood their output. I therefore give the category exchange.workbook a default threshold of QtInfoMsg: debug messages stay silent until a logging rule enables them. A missing helper is logged at info level, because the program supports running without it but whoever maintains the installation should know. A failed temporary copy is a warning, since it points to a problem with the machine and not with the workbook.

The order of the messages matters as well. The BIFF outcome has to be logged directly after BiffWorkbook::open, while mError still holds that reader's message. The message about FreeXL has to come before the call, because a crash inside the call would prevent anything after it from being logged. The final result belongs in checkOpened, after the check for an empty sheet list, so that a workbook without sheets is logged as not opened, together with the text the user receives.

Take the content of an Excel 95 workbook, 5120 bytes long, passed in without a path on a machine without the helper. Today it goes through the temporary copy and XlsWorkbook::open, and this code logs nothing. With the new messages, info output shows that no helper process is installed and that FreeXL runs inside this process. With debug enabled, a line before it reports the BIFF reader's outcome as "older format" for 5120 bytes, and a line after it gives the sheet count or the error.

If the temporary directory is full in the same case, the function today returns false with 临时文件无法写入。 and nothing more. It will still return false with exactly that text, but a warning now names the 5120 bytes and the errorString of the temporary file. This path returns before checkOpened, so the warning is its only message about the failure. My own messages contain no workbook path; the messages of the readers are passed on as they are, and whether any of those contains a path still has to be checked.

A test should enable exchange.workbook.debug through the filter rules and expect the BIFF outcome line for an older workbook, followed by the result line. The helper message depends on whether the helper lies beside the test executable, so the test has to ask helperPath first and expect the matching text. It is also worth pinning down that an archive with no readable sheets still returns false with 工作簿中没有可以读取的工作表。 as its error, because the new result line sits right beside that check.

@@ -13,9 +13,26 @@
 #include "exchange/workbook/XlsxWorkbook.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace {
+
+// Tells which reader took an .xls workbook and how opening ended. Debug messages stay off until a logging rule
+// turns on exchange.workbook.debug.
+Q_LOGGING_CATEGORY(workbookLog, "exchange.workbook", QtInfoMsg)
+
+const char *outcomeText(BiffWorkbook::Outcome outcome) {
+    switch (outcome) {
+    case BiffWorkbook::Outcome::Opened:
+        return "opened";
+    case BiffWorkbook::Outcome::OlderFormat:
+        return "older format";
+    case BiffWorkbook::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 const QByteArray ZipSignature("PK\x03\x04", 4);
 const QByteArray CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -74,6 +91,9 @@
     }
     BiffWorkbook::Outcome outcome = BiffWorkbook::Outcome::Failed;
     mSource = BiffWorkbook::open(data, &mError, &outcome);
+    // Logged at once: the FreeXL path below reuses mError, so the BIFF reader's message would be lost.
+    qCDebug(workbookLog) << "BIFF reader:" << outcomeText(outcome) << "for" << data.size() << "bytes, message:"
+                         << mError;
     // Any outcome other than OlderFormat is final, whether the BIFF reader succeeded or failed
     // with its message.
     if (outcome != BiffWorkbook::Outcome::OlderFormat)
@@ -88,17 +108,23 @@
     // this function returns.
     if (file.isEmpty()) {
         if (!copy.open() || copy.write(data) != data.size() || !copy.flush()) {
+            qCWarning(workbookLog) << "temporary copy of" << data.size() << "bytes could not be written:"
+                                   << copy.errorString();
             mError = QStringLiteral("临时文件无法写入。");
             return false;
         }
         file = copy.fileName();
     }
     const QString helper = XlsIsolatedWorkbook::helperPath();
-    // Without the helper, FreeXL runs inside this process.
-    if (helper.isEmpty())
+    // Without the helper, FreeXL runs inside this process. The choice is logged before the call, so the message
+    // is there even when the call does not return.
+    if (helper.isEmpty()) {
+        qCInfo(workbookLog) << "no helper process installed, FreeXL runs inside this process";
         mSource = XlsWorkbook::open(file, &mError);
-    else
+    } else {
+        qCDebug(workbookLog) << "FreeXL runs in the helper process";
         mSource = XlsIsolatedWorkbook::open(helper, file, &mError);
+    }
     return checkOpened();
 }
 
@@ -108,6 +134,10 @@
         mSource.reset();
         mError = QStringLiteral("工作簿中没有可以读取的工作表。");
     }
+    if (mSource)
+        qCDebug(workbookLog) << "workbook opened, sheets:" << mSource->sheetNames().size();
+    else
+        qCDebug(workbookLog) << "workbook not opened:" << mError;
     return mSource != nullptr;
 }
 
